The monthly worker report closes with one totals bar covering all day rows, so whoever settles pay for weekend work has to pick out the Saturday and Sunday rows and add them up by hand.

Let the report optionally print, under the bar, a line each for Monday to Friday, Saturdays and Sundays, with that group's row count, time, quantity and amount. A group without rows gets no line, and operation totals stay out as they do from the bar. The lines appear when the report's params carry a non-empty `DayTypes` text; otherwise the report prints as today.

RaportMiesiecznyPracownika reads the weekday of each row from DTyg, but uses it only for drawing and for recognising operation totals. The sums ignore it: one set of locals, count, seconds, quantity and amount, collects every day row, and the totals bar prints that one set. Nothing on the printed page says how much of the time or the money belongs to Saturdays or Sundays. The information is in the loop at the moment of summing and is then lost.

The need is therefore a second level of summing by type of day, and a place to print it. The natural place is directly under the totals bar, in the same columns, so that the reader can compare each group with the grand total vertically. Time goes to the Czas column, quantity to Ilość, amount to Kwota, and the row count stays at the far left, as in the bar.

One alternative is a subtotal after each run of rows with the same weekday or date. I reject it because it depends on the order of the rows. This layout also serves kind 7, where rows without a weekday are the totals of operations, so the rows are probably grouped by operation there and the same weekday can come up many times. A split that is collected over the whole loop and printed once does not care about the order.

Printing the lines unconditionally would alter every monthly report, including the document that the PDF benchmark builds by calling this function with only its data. I prefer an option. The params are a QHash of QString to QString, so a layout can read one more named text without a change to any signature. I use the key DayTypes and treat any non-empty value as a request. An absent key gives an empty QString from value, so a caller that does not know the key gets the old output.

Writing the four sums three more times as loose locals would be clumsy, so I group them in a small struct, TRowSums, with an Add function that takes the three cell values. Add keeps the present arithmetic: F::Seconds for the time, toLongLong for the quantity, and TMoney::Grosze for the amount before it is added. The rounding per row matters. Because each amount becomes whole grosze first, the amounts of the groups add up exactly to the amount in the bar, which would not be certain if I summed doubles and rounded each group at the end.

The printing has the same repetition, since the bar and each group line need the same four texts. A helper, MonthlySums, writes them at the current line and takes the height as a parameter: kTotalsHeight for the bar and kRowHeight for the group lines. For the bar it makes the same Text and Cell calls in the same order as now, with the same 7 point font, so the bar itself does not change. The label of a group goes into the Produkt: Czynność column, which the bar leaves empty.

Classification has to cover every day row, or the groups would not add up to the bar. The weekday texts for the weekend are So and Ni. I map those two to their own groups and let any other non-empty text fall into the Monday to Friday group. An unexpected weekday text would then be counted there rather than vanish from the split. Rows with an empty DTyg never get that far, because the loop continues past them before summing, so operation totals stay out of the groups just as they stay out of the bar.

Take two day rows. One is Pn with 1:30:00, quantity 10 and amount 20.00, and the other is So with 2:00:00, quantity 5 and amount 12.50. Today the bar shows 2 rows, 3:30:00, 15 and 32,50 zł, and the report ends there. With DayTypes set, the bar shows the same, and two lines follow. The first, for Monday to Friday, shows 1 row, 1:30:00, 10 and 20,00 zł. The second, for Saturdays, shows 1 row, 2:00:00, 5 and 12,50 zł. There is no Sunday line, because that group has no rows. Without DayTypes, the output ends with the bar as before.

Suppose the data also holds an operation total with an empty DTyg, quantity 15 and amount 32.50. It is printed in bold among the rows, but the bar still says 2 rows and 32,50 zł, and the group lines keep the values above. If the total were classified, the Monday to Friday line would wrongly claim 25 pieces, so the position of the new summing after the continue is essential.

Page breaks need some care. TotalsBar reserves only its own height, so group lines could run into the footer when the bar lands at the bottom of a page. Before the bar I therefore reserve kTotalsHeight plus one kRowHeight per remaining group, which is 0.426 inches for the two groups of the example. The bar and its lines then always share a page. I make this reservation only when there are lines to print, so a report without the option breaks its pages exactly where it does now.

An empty group is removed from the list before the height is computed, so the reservation matches what is drawn. The same step handles the option being off: nothing is added to the groups then, all three have a count of zero, and the list ends up empty. A request on a result without day rows also gives only the bar, with zeros. When all the work falls into one group, its line repeats the figures of the bar, which I accept because it still tells the reader which days they come from.

A test should pin down that a report without DayTypes has the same items as before, and that with it the group lines carry the expected count, time, quantity and amount. It should include an operation total to prove that such a row enters no group, amounts with a fraction of a grosz to prove that the groups add up to the bar, and a range without Sundays to prove that the empty line is omitted. A case with the bar close to the footer should check that the bar and all its lines land on the new page together.

@@ -12,6 +12,48 @@
 namespace F = TReportFormat;
 
 namespace TReportLayouts {
+
+namespace {
+
+// The sums a totals line prints, taken over the rows it stands for.
+struct TRowSums
+{
+    qlonglong count = 0, seconds = 0, quantity = 0;
+    qlonglong amount = 0; // grosze: the sum of the amounts as printed
+
+    void Add(const QVariant& czas, const QVariant& ilosc, const QVariant& kwota)
+    {
+        ++count;
+        seconds += F::Seconds(czas);
+        quantity += ilosc.toLongLong();
+        amount += TMoney::Grosze(kwota.toDouble());
+    }
+};
+
+// One line of the split by type of day: its label and the sums of its rows.
+struct TDayTypeSums
+{
+    QString label;
+    TRowSums sums;
+};
+
+// The line a DTyg text belongs to: 1 for Saturday, 2 for Sunday and 0 for any other text, so
+// every day row falls into exactly one line.
+qsizetype DayTypeIndex(const QString& day)
+{
+    return day == u"So"_s ? 1 : day == u"Ni"_s ? 2 : 0;
+}
+
+// Writes sums at the current line, in the columns of the monthly report.
+void MonthlySums(TReportBuilder& b, const QList<TReportColumn>& cols, const TRowSums& sums, double height)
+{
+    b.Text(0.02, 0.5, height, QString::number(sums.count), TReportFont::Of(7), kLeft);
+    Cell(b, cols[3], F::Hours(sums.seconds), 7, false, height);
+    Cell(b, cols[4], F::Count(sums.quantity), 7, false, height);
+    Cell(b, cols[6], F::Money(TMoney::Amount(sums.amount)), 7, false, height);
+}
+
+} // namespace
 
 // Lists one worker's operations for one day, one row each. A totals bar follows with the row
 // count, summed time, quantity and amount, then a line with the WorkTime, Standard and Division
@@ -74,7 +116,8 @@
 
 // Lists one worker's rows over a date range, each with its date and weekday. The title block
 // repeats on every page. Rows are tinted by weekday, and rows with an empty weekday are printed
-// bold as operation totals.
+// bold as operation totals. A non-empty DayTypes text in params adds lines under the totals bar
+// that split it into Monday to Friday, Saturdays and Sundays.
 TReportDocument RaportMiesiecznyPracownika(const TReportData& data, TReportProgress* progress)
 {
     const QList<TReportColumn> cols {{u"St."_s, 0.00, 0.16, kCentre}, {u"Data"_s, 0.20, 0.46, kLeft},
@@ -97,15 +140,18 @@
         {u"Wt"_s, QColor(243, 243, 243)}, {u"Cz"_s, QColor(243, 243, 243)}, {u"So"_s, QColor(224, 224, 224)},
         {u"Ni"_s, QColor(208, 208, 208)}};
     QColor background = Qt::white;
-    qlonglong seconds = 0, quantity = 0, count = 0;
-    qlonglong amount = 0; // grosze: the sum of the amounts as printed
+    TRowSums sums;
+    const bool byDayType = !p.value(u"DayTypes"_s).isEmpty();
+    // In the order of DayTypeIndex. The sums stay at zero when the split is not asked for.
+    QList<TDayTypeSums> dayTypes {
+        {u"od poniedziałku do piątku"_s, {}}, {u"soboty"_s, {}}, {u"niedziele"_s, {}}};
     for (const QList<QVariant>& row : r.rows) {
         const QString day = row[cDTyg].toString();
         // A day missing from the map keeps the previous row's tint. For example, a total row right
         // after a So row is also drawn in (224, 224, 224).
         background = shades.value(day, background);
         // A row without a weekday is an operation's total (kind 7): bold, and
-        // left out of the grand totals so nothing is counted twice.
+        // left out of the grand totals and their split so nothing is counted twice.
         const bool total = day.isEmpty();
         b.Need(kRowHeight);
         // White needs no fill. Any other tint spans the whole region width under the row's cells.
@@ -125,19 +171,24 @@
         b.Advance(kRowHeight);
         if (total)
             continue;
-        // count includes only day rows, so the bar shows how many rows were not operation totals.
-        ++count;
-        seconds += F::Seconds(row[cCzas]);
-        quantity += row[cIlosc].toLongLong();
-        amount += TMoney::Grosze(row[cKwota].toDouble());
-    }
-    // No Need call before the bar here, because TotalsBar reserves its own height.
+        // Only day rows are summed, so the bar shows how many rows were not operation totals.
+        sums.Add(row[cCzas], row[cIlosc], row[cKwota]);
+        if (byDayType)
+            dayTypes[DayTypeIndex(day)].sums.Add(row[cCzas], row[cIlosc], row[cKwota]);
+    }
+    // A type of day without rows gets no line.
+    dayTypes.removeIf([](const TDayTypeSums& type) { return type.sums.count == 0; });
+    // TotalsBar reserves its own height, so Need is called only to keep the split on its page.
+    if (!dayTypes.isEmpty())
+        b.Need(kTotalsHeight + kRowHeight * double(dayTypes.size()));
     TotalsBar(b, kTotalsGrey);
-    b.Text(0.02, 0.5, kTotalsHeight, QString::number(count), TReportFont::Of(7), kLeft);
-    Cell(b, cols[3], F::Hours(seconds), 7, false, kTotalsHeight);
-    Cell(b, cols[4], F::Count(quantity), 7, false, kTotalsHeight);
-    Cell(b, cols[6], F::Money(TMoney::Amount(amount)), 7, false, kTotalsHeight);
+    MonthlySums(b, cols, sums, kTotalsHeight);
     b.Advance(kTotalsHeight);
+    for (const TDayTypeSums& type : dayTypes) {
+        Cell(b, cols[2], type.label);
+        MonthlySums(b, cols, type.sums, kRowHeight);
+        b.Advance(kRowHeight);
+    }
     return b.Finish(data.jobTitle);
 }
 
